In LayoutText, the step that finishes a line and starts the next is written out three times: at a line feed, when wrapping at a remembered break, and when splitting a word that has no break. Each copy resets the same position variables, and the "no break yet" state needs a special value that has to be tested separately from the line start. This makes the wrapping rules hard to follow and easy to change in one copy only. Please simplify this bookkeeping so the reset is stated once. Line contents, widths, heights and break positions must stay exactly as they are.

The loop in LayoutText keeps three values that describe the line being filled: lineStart, breakAt and x. Whenever a line ends, all three have to move together: lineStart goes to the first glyph of the next line, breakAt goes back to "no break yet", and x returns to 0. Today the line feed branch does this by hand, and the overflow block does it twice more, once for a remembered break and once for a word split in the middle. The overflow copies also share a breakAt reset placed after the if/else, so neither of those branches shows the complete step.

The second awkward part is the sentinel. The constant none is glyphs.size(), and breakAt holds it while the line has no break. That is why the overflow block has to ask both whether at differs from none and whether at is greater than lineStart. The value is not even unique to that state: a space as the last glyph sets breakAt to i + 1, which is also glyphs.size(). This is harmless because the loop ends there, but a reader has to work that out.

A better marker is already present. A usable break always lies after lineStart: after a space breakAt is i + 1, and before an ideograph it is set only when i > lineStart. So breakAt equal to lineStart can mean that the line has no break. It needs no extra constant, and the walk back over opening brackets is already safe with it, since its bound at > lineStart + 1 fails at once when at equals lineStart.

With that marker, the reset becomes a small local lambda, endLine, which emits the line, sets lineStart and breakAt to the next line's first glyph and clears x. It takes the end of the line and the start of the next one separately, because a line feed belongs to neither line: that branch passes i and i + 1, while wrapping passes the same index twice. I prefer this to moving the state changes into emit, which now only builds a TextLine from a range and adds it to the layout, and is easier to understand that way.

The two overflow branches then become one. If at is still lineStart after the bracket walk, at becomes i, which is the mid-word split. The recount of advances from at to i can run in both cases, because for a split the range is empty and x stays 0. The enclosing condition requires i > lineStart, so the emitted line always has at least one glyph.

Take advances of 10 and a wrapWidth of 50. For "ab cdef", the glyph e at index 5 overflows with breakAt at 3; both the present and the new lines emit "ab " and restart x at 20 for "cd". For "abcdefg", f at index 5 overflows without a break. Today breakAt is 7, the none value, so the else branch emits the first five glyphs. With the new lines breakAt is 0, equal to lineStart, so at becomes 5 and the result is again "abcde" followed by "fg".

The bracket case also holds. With a wrapWidth of 20 and "a（中", the ideograph at index 2 overflows, at walks back from 2 to 1, and the bracket moves down with it, leaving "a" on the first line and x at 10 before the ideograph is added. The i > lineStart guard on recording an ideograph break is no longer needed: at the first glyph of a line, storing i in breakAt stores the value it already has, which still means no break. I want a short comment there, since the reason is not obvious.

Nothing changes for callers: labels lay out their runs through LayoutText, and its signature and results stay the same. Tests should pin down the three examples above, plus "ab\ncd" with wrapping on, where the second line must start at index 3 with no break carried over from the first. A line that begins with an ideograph and then overflows on Latin letters is also worth a case, because it exercises the dropped guard.

@@ -144,11 +144,20 @@
   };
 
   std::size_t lineStart = 0;
-  const std::size_t none = glyphs.size();
-  std::size_t breakAt = none;  // where the next line may start: after a space, before an ideograph
+  // Where the next line may start: after a space, before an ideograph. Equal to lineStart while the
+  // current line has no such place.
+  std::size_t breakAt = lineStart;
   float x = 0;
   float word = 0;  // the word so far: since the last place a line may break
   bool wrap = settings.wrapWidth > 0;
+  // Ends the current line before glyph `to` and starts the next one at glyph `next`; the two differ
+  // only at a line feed, which belongs to neither line.
+  auto endLine = [&](std::size_t to, std::size_t next, float breakHeight) {
+    emit(lineStart, to, breakHeight);
+    lineStart = next;
+    breakAt = next;
+    x = 0;
+  };
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const Glyph& g = glyphs[i];
     if (IsSpace(g.code) || g.code == '\n') {
@@ -162,10 +171,7 @@
       layout.widestWord = std::max(layout.widestWord, word);
     }
     if (g.code == '\n') {
-      emit(lineStart, i, g.height);
-      lineStart = i + 1;
-      breakAt = none;
-      x = 0;
+      endLine(i, i + 1, g.height);
       continue;
     }
     // The tolerance absorbs rounding when a box is exactly as wide as its text. Requiring i >
@@ -173,27 +179,19 @@
     if (wrap && !IsSpace(g.code) && i > lineStart && x + g.advance > settings.wrapWidth + 1e-3f) {
       std::size_t at = BreaksBefore(g.code) ? i : breakAt;
       // An opening bracket goes down with what it opens.
-      while (at != none && at > lineStart + 1 && Opens(glyphs[at - 1].code)) --at;
-      if (at != none && at > lineStart) {
-        breakAt = at;
-        emit(lineStart, breakAt, 0);
-        lineStart = breakAt;
-        x = 0;
-        // Glyphs after the break were already passed, so their widths are counted again. With
-        // advances of 10 and a width of 50, "ab cdef" overflows at e: "ab " is emitted with width
-        // 20, and x restarts at 20 for "cd".
-        for (std::size_t k = lineStart; k < i; ++k) x += glyphs[k].advance;
-      } else {
-        // The line has no usable break, so the word is split just before the glyph that overflows.
-        emit(lineStart, i, 0);
-        lineStart = i;
-        x = 0;
-      }
-      breakAt = none;
+      while (at > lineStart + 1 && Opens(glyphs[at - 1].code)) --at;
+      // Without a usable break, the word is split just before the glyph that overflows.
+      if (at == lineStart) at = i;
+      endLine(at, at, 0);
+      // Glyphs after the break were already passed, so their widths are counted again. With
+      // advances of 10 and a width of 50, "ab cdef" overflows at e: "ab " is emitted with width
+      // 20, and x restarts at 20 for "cd".
+      for (std::size_t k = at; k < i; ++k) x += glyphs[k].advance;
     }
     if (IsSpace(g.code)) {
       breakAt = i + 1;
-    } else if (BreaksBefore(g.code) && i > lineStart) {
+    } else if (BreaksBefore(g.code)) {
+      // At the line's first glyph this still means no break, as i equals lineStart.
       breakAt = i;
     }
     x += g.advance;
